The reader of the host's bypass section relies on several layout numbers that must agree with each other: where the bypass marker sits, which marker values mean on and off, how wide the length field is and how long the trailing text is. Today only the section's total size is checked when the program builds. A wrong marker position would still compile, and the host's bypass would simply stop being found. Make the build fail when these numbers disagree, and check the section match and the length decoding at build time too. Results for any given state must stay as they are.

The present code recognises the wrapper's section by comparing it with sectionBypassOff in two memcmp calls, one for the bytes in front of bypassMarkerOffset and one for the bytes after it. The byte at that offset is read separately and must be markerTrue or markerFalse. This works only if the offset, 27, really is the position of the marker in the table. The one assertion near these constants is sectionSize == 29, and it says nothing about the offset or the marker values.

The weakness is that a mistake here is quiet. Suppose someone sets bypassMarkerOffset to 26. The size is still 29, so the file compiles. A section with bypass off then has its byte 26 tested as the marker, and that byte is probably the value's size, 1, so the section is rejected. A section with bypass on is rejected as well. znSplitHostState returns with bypassFound false, which looks the same as a state that carries no bypass. The unit test probably notices, but the build can point straight at the wrong constant.

The most direct check is that sectionBypassOff[bypassMarkerOffset] equals markerFalse, because the table is the section with bypass off. With the offset at 26 and a 1 in that place, this assertion fails. An offset beyond the end of the table is not a constant expression, so it fails too. I also require markerTrue and markerFalse to differ, since equal values would make every recognised section read as bypass on. Computing the offset as sectionSize minus 2 would be shorter, but it would only swap one unchecked assumption for another.

I also want the matching itself to be checked against the table, and memcmp cannot be called in a constant expression. So the comparison moves into a constexpr function, isBypassSection, which walks the sectionSize bytes, skips the marker position and then accepts either marker. The same function serves the running code and the assertion, so the build checks the logic that is really used. A separate compile-time copy beside the memcmp calls could drift away from them. The loop covers at most 29 bytes, so the bound on the work does not depend on what the state claims. The caller has already established that length equals sectionSize before it gets there, so the loop stays inside the section.

The length field gets the same treatment. Its loop shifts bytes into a uint64_t from the last one to the first, which is right for a little-endian field of eight bytes. I move it unchanged into readLength and assert that the bytes 1 to 8 in order give 0x0807060504030201, which fixes the byte order. Another assertion ties lengthFieldSize to the size of uint64_t, because a wider field would lose its high bytes in the shifts. The trailing text is documented as 15 bytes without a NUL, so trailerTextSize is asserted to be 15.

For a caller, nothing changes. A length field of 29 followed by seven zero bytes decodes to 29 before and after. A matching section with 2 at byte 27 gives bypassFound true and bypass true both ways, and with 3 it gives bypassFound true and bypass false. With 4 there, both versions return early, leaving bypassFound false and ownSize at sectionAt minus zeroPadSize. The unit test and the fuzz target both call znSplitHostState with a pointer and a size, and that call is untouched.

The assertions are themselves the test for the constants. At run time, the unit test should pin down the three marker cases, a section with one wrong byte in front of the marker and one with a wrong byte after it. A length whose highest byte is set is also worth a row, because it must be treated as reaching past the state. I still have to check which of these rows exist already.

@@ -9,6 +9,8 @@
 constexpr size_t trailerTextSize = sizeof (trailerText) - 1;
 constexpr size_t lengthFieldSize = 8;
 constexpr size_t zeroPadSize = 8;
+static_assert (trailerTextSize == 15);
+static_assert (lengthFieldSize == sizeof (uint64_t));   // readLength shifts the whole field into one
 
 /** The section with bypass off, as the wrapper writes it: the root's type
     (NUL-terminated), one property (a compressed int: one byte of count, then
@@ -24,6 +26,33 @@
 constexpr size_t bypassMarkerOffset = 27;
 constexpr uint8_t markerTrue = 2;
 constexpr uint8_t markerFalse = 3;
+
+/** The length field's value: lengthFieldSize bytes, little-endian. */
+constexpr uint64_t readLength (const uint8_t* field) noexcept
+{
+    uint64_t length = 0;
+    for (size_t i = lengthFieldSize; i-- > 0;)
+        length = (length << 8) | field[i];
+    return length;
+}
+
+/** Whether sectionSize bytes are the section with bypass on or off: the
+    table's bytes, with either marker at bypassMarkerOffset. */
+constexpr bool isBypassSection (const uint8_t* section) noexcept
+{
+    for (size_t i = 0; i < sectionSize; ++i)
+        if (i != bypassMarkerOffset && section[i] != sectionBypassOff[i])
+            return false;
+    return section[bypassMarkerOffset] == markerTrue || section[bypassMarkerOffset] == markerFalse;
+}
+
+// The offset has to point at the table's own marker, which says off.
+static_assert (markerTrue != markerFalse);
+static_assert (sectionBypassOff[bypassMarkerOffset] == markerFalse);
+static_assert (isBypassSection (sectionBypassOff));
+
+constexpr uint8_t lengthSample[lengthFieldSize] = { 1, 2, 3, 4, 5, 6, 7, 8 };
+static_assert (readLength (lengthSample) == 0x0807060504030201);
 } // namespace
 
 ZnHostStateSplit znSplitHostState (const void* data, size_t size) noexcept
@@ -36,9 +65,7 @@
         return split;
 
     const auto lengthAt = size - trailerTextSize - lengthFieldSize;   // bytes in front of the length field
-    uint64_t length = 0;
-    for (size_t i = lengthFieldSize; i-- > 0;)
-        length = (length << 8) | bytes[lengthAt + i];
+    const auto length = readLength (bytes + lengthAt);
 
     split.ownSize = lengthAt;
     if (length > lengthAt || lengthAt - length < zeroPadSize)
@@ -50,14 +77,10 @@
         return split;
 
     const auto* section = bytes + sectionAt;
-    const auto marker = section[bypassMarkerOffset];
-    if ((marker != markerTrue && marker != markerFalse)
-        || std::memcmp (section, sectionBypassOff, bypassMarkerOffset) != 0
-        || std::memcmp (section + bypassMarkerOffset + 1, sectionBypassOff + bypassMarkerOffset + 1,
-                        sectionSize - bypassMarkerOffset - 1) != 0)
+    if (!isBypassSection (section))
         return split;
 
     split.bypassFound = true;
-    split.bypass = marker == markerTrue;
+    split.bypass = section[bypassMarkerOffset] == markerTrue;
     return split;
 }
